The command line is misread without a word in several cases. An option that precedes another option takes it as its value. "-Compile", "--compile" and "-data-dir=x" are skipped like any unknown argument. "-ini settings.ini" asks for "settings.ini.ini", and "-@12" defines macro 1. The user sees only a wrong directory or a mode that never started, with nothing to connect it to the mistyped argument.

Log a warning in each of these cases, saying what was read and how it was taken. What the options parse to must not change, and unknown arguments that resemble no option should stay quiet.

The parser is lenient by design, and the trouble is that it is also silent. An argument that matches no branch only advances `i` by 1. The `value` lambda checks that something follows the option, but not what that something is. The `-ini` branch appends ".ini" whatever the name already ends in. The macro branch looks at `a[2]` and ignores the rest, as its comment says. Each of these is a reasonable rule, but a typing mistake under any of them produces a setting nobody asked for and no trace of why.

The swallowed option is the most confusing case. With the arguments "-ini" and "-compile", `value` returns "-compile", the name becomes "-compile.ini", and `i += 2` moves past "-compile", so it is never read as an option. The only existing check, "Missing value for %s", fires when the option stands last, which is not the case here. Under the new lines the result is the same, but a warning says that -ini takes the option "-compile" as its value.

I keep this a warning rather than a fatal error. A directory or a macro text may in principle look like an option, and a command line that starts today has to keep starting. The check belongs in `value`, because every option that reads its value through that lambda then gets it from one place. The test for "is an option" covers the named options, "--" and "-@" followed by a digit, since all of them lose their meaning when they are consumed as a value.

A numeric option may now produce two lines for one mistake, because the file already has a way to tell whether a text is a whole number and probably complains about such a value itself. I accept that. The two lines would state different facts: one says that an option was consumed, the other what number was read. Suppressing one of them would mean passing the kind of value into the lambda, which is more machinery than the duplicate is worth.

For skipped arguments, the obvious choice is to warn about every one, and I reject it. `command_line_arguments` is also called from the script interface, so scripts can have arguments of their own that this parser rightly knows nothing about. Warning about those would teach people to ignore the log. I therefore warn only when the argument resembles a known option in a specific way: different letter case, a second leading dash, or a value joined with "=". These spellings are common habits from other programs, and they can be recognised without guessing.

A general edit-distance match would also catch transposed letters, but it needs a threshold and would sometimes accuse an innocent argument. The comparison I use is exact after three simple steps: drop one dash if there are two, cut the text at the first "=", and lower the ASCII letters. For "--Data-Dir=x" that leaves "-data-dir", which equals a known name, so the warning suggests it. For "-level" nothing matches, `similar_option` returns null and the argument stays quiet. The lowering is done by hand on 'A' to 'Z', so the locale has no influence on it.

The known names need a table, and this is the one maintenance cost: a new branch in `parse` also needs its name there. If someone forgets, parsing is unaffected and only the hints for that option are missing. Turning the whole chain of comparisons into a table-driven parser would remove the duplication, but it would rewrite working code for the sake of a few messages. A comment on the table states the duty instead.

For "-ini", I look at the result after `set_path` rather than at the raw argument. "-ini settings.ini" gives "settings.ini.ini" both before and after this change, and the new lines then name the argument and the resulting file. Looking at the finished `_ini` should also catch a macro whose text ends in ".ini", provided the substitution in `set_path` works as its name suggests. The message reads `arguments[i + 1]` directly, because calling `value` a second time could repeat its warning.

For macros, "-@12" followed by "foo" still stores "foo" in slot 1, and the new warning says that the rest of the argument after the digit is ignored. This also covers "-@1=foo", where the text the user meant is dropped and the next argument is taken instead. The check is simply whether `a[3]` is the terminator. That read is safe, because the branch has already established that `a[2]` is a digit, so there is at least a NUL after it.

Tests should pin the parsed fields first: "-ini -compile" still gives "-compile.ini", "--compile" still leaves `_compile` unset, and "-@12 foo" still defines macro 1. Where the log can be captured, for example through `set_log_console_sink`, a test should expect one warning for each of those inputs. It should expect none for "-level", for "-ini settings" or for a plain "-@1 foo". The silent cases matter as much as the noisy ones, because a warning on a correct command line would be a regression of its own.

@@ -1,7 +1,9 @@
 #include "application/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/error/error.h"
 #include "foundation/error/log.h"
@@ -17,7 +19,42 @@
 // More replacements than this in one value can only come from macros that name each other.
 constexpr u32 MAX_MACRO_REPLACEMENTS = 1024;
 
+// The options compared whole by CommandLine::parse, for its warnings: an option added there is
+// named here too.
+constexpr const char* OPTIONS[] = {"-data-dir", "-compile", "-continue", "-source-dir", "-bundle-dir",
+                                   "-wait",     "-hold",    "-ini",      "-window"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the parser would read the text as an option (the end of the options included).
+bool is_option(std::string_view text) {
+  if (text == "--")
+    return true;
+  if (text.size() > 2 && text.starts_with("-@") && is_digit(text[2]))
+    return true;
+  for (const char* option : OPTIONS) {
+    if (text == option)
+      return true;
+  }
+  return false;
+}
+
+// The option a skipped argument was probably meant to be: its name in another letter case, after
+// a second dash or with a value joined by '='. Null when the text resembles none.
+const char* similar_option(std::string_view text) {
+  if (text.starts_with("--"))
+    text.remove_prefix(1);
+  text = text.substr(0, text.find('='));
+  for (const char* option : OPTIONS) {
+    const std::string_view name(option);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return to_lower(a) == b; }))
+      return option;
+  }
+  return nullptr;
+}
 
 // The decimal number at the start of the text, as atof and atoi read it (leading white space and
 // a sign allowed, anything unreadable giving 0), in the same way under every locale.
@@ -76,6 +113,10 @@
   // The value of the option at i; fatal when the option stands last.
   auto value = [&](u32 i) -> const String& {
     XASSERT_MSG(i + 1 < n, "Missing value for %s", arguments[i].c_str());
+    // Taken as it stands, but the value was probably forgotten.
+    if (is_option(arguments[i + 1].c_str()))
+      log_warning("CommandLine", "%s takes the option \"%s\" as its value: is its own value missing?",
+                  arguments[i].c_str(), arguments[i + 1].c_str());
     return arguments[i + 1];
   };
   auto set_path = [&](String& field, const String& text) {
@@ -115,10 +156,15 @@
       String name(*default_allocator(), value(i).c_str());
       name.append(".ini");
       set_path(_ini, name);
+      if (std::string_view(_ini.c_str()).ends_with(".ini.ini"))
+        log_warning("CommandLine", "-ini takes a name without \".ini\", which is appended: \"%s\" gives \"%s\"",
+                    arguments[i + 1].c_str(), _ini.c_str());
       i += 2;
     } else if (a[0] == '-' && a[1] == '@' && is_digit(a[2])) {
-      // Characters after the digit are ignored.
+      // Characters after the digit are ignored, with a warning.
       macros[u32(a[2] - '0')] = value(i);
+      if (a[3] != '\0')
+        log_warning("CommandLine", "\"%s\" defines macro %c: \"%s\" after the digit is ignored", a, a[2], a + 3);
       i += 2;
     } else if (strcmp(a, "-window") == 0) {
       const char* text = value(i).c_str();
@@ -130,6 +176,11 @@
     } else if (strcmp(a, "--") == 0) {
       break;
     } else {
+      // Others may read arguments of their own, so only one that resembles an option is heard.
+      if (const char* option = similar_option(a))
+        log_warning("CommandLine",
+                    "\"%s\" is skipped: %s is written in lower case, with one dash, and a value is the next argument",
+                    a, option);
       i += 1;
     }
   }
